The account form tests mostly compare a value that went to the form and came back, so two texts or switches exchanged in both directions would pass unnoticed, although the user would see them in the wrong controls. The interval and port cases look at a single field after a save, so a save that loses something else there goes unnoticed as well. Make the tests show that each text and each switch belongs to its own control, and that every successful save in them keeps the rest of the account. Keep the present checks at least as strict.

The first test loads a fully filled account into the form values, saves those values and compares the result with the original, field by field. That catches a field which Save drops or resets. It does not catch a mistake that Load and Save make symmetrically, because the second half undoes the first.

Take Email and MailServer as the example. Suppose Load put account.Email into values.MailServer and account.MailServer into values.Email, and Save read them back the same crossed way. The present lines compare saved->Email with original.Email and find them equal, so the test passes. On screen the user would see the server name in the address box, and would break the account by correcting it.

The same holds for the switches, and there the present checks are weaker still. Sticky, UNSeen and UseMsgCount are all expected to be true in that test, so even a one-sided exchange between two of them changes nothing that the test can see. A round trip with equal values cannot tell which switch is which.

The second weakness is in the other tests. The interval test checks saved->Interval after each save, and the port test checks saved->Port. The port test also starts from a default account, so a Save that replaced another field by its default on that path would give exactly the value that was there already.

I want two things from the tests, then. One is a comparison of the whole saved account that is cheap enough to use after every successful save. The other is a way to change one control alone and see that its own account field follows, while everything else stays where it was.

For the first I move the list of field comparisons out of the first test into ExpectSavedAs, which takes the saved account and the expected one. It also keeps the rule that MsgCount comes back as 0, because the form values have no member for it. The header of the form states that rule too: the message count always starts at 0. For that reason the helper compares the count with 0 and not with the expected account.

An equality operator on Account would be shorter, but it belongs in the settings header, and this work is about the tests. It would also have to decide what to do with MsgCount and with the kept form of an unreadable password, which the form values do not carry. A plain list of EXPECT_EQ lines has the further advantage that a failure names the field.

For the second I add a small function template, ExpectOnlyThisFollows. It takes a pointer to a member of AccountFormValues, a pointer to the matching member of Account, and a new value. It sets the value on both sides and then checks both directions separately: loading the changed account must give the changed form values, and saving the changed form values must give the changed account. Because neither direction is checked through the other, a symmetric exchange has nowhere to hide.

With the crossed Email and MailServer from above, the new lines set values.Email to "typed" and account.Email to "typed". The crossed Load would show "typed" in values.MailServer, so the comparison of the form values fails. The crossed Save would put "typed" into saved->MailServer, so ExpectSavedAs fails on both Email and MailServer. With the straight mapping both comparisons hold.

AccountFormValues already has a defaulted operator==, so the form side needs no list of its own. I use EXPECT_TRUE with that operator instead of EXPECT_EQ, since GoogleTest has no readable way to print the struct and would probably dump its bytes. The SCOPED_TRACE with the control's name says which control failed. The switches start as true in the filled account, so each of them is turned off in turn while the other two stay on.

The port is text on the form and a number in the account, so it does not fit the template, and its own test covers it. There I start from the filled account instead of the default one. For the text " 993 " the present lines expect only that ParsePort gives 993 and that saved->Port is 993. The new lines expect that too, together with every other field of the filled account, and they expect that loading the saved account shows "993" without the blanks. A refused text such as "65536" still has to make ParsePort and Save return nothing, with PortError as the error text.

In the interval test the stored value 7 is a good example. Today the first save is checked for Interval 7 alone. Afterwards the whole account is compared, and loading it again has to give the same form values, including the additional row. Once the row for 10 is chosen, the expected account differs from the stored one in Interval alone, so a save that disturbed the port or a text at that point is reported.

The default account and the one without rows get the same treatment. For the default account I keep the literal checks on 5 and 0, because they pin the defaults themselves, and add the comparison with Account() beside them. For the odd account the expected result is a copy with Geluid set to -2 and NotifyType set to 0. Its Interval stays at 0, which is what the three present checks say. I do not ask that reloading this account gives the same form values, because NotifyType goes from -1 on the form to 0 in the account.

What still has to be checked is that Save treats the three switches independently of each other. The header describes the class as a mapping between an account and plain form values, and names the port as the reason a save can be refused, so I expect this to hold without a change to the program. If one of the new comparisons did fail, it would point to a real mix-up in the form and not to a rule that the tests have invented.

@@ -2,8 +2,10 @@
  * Checks how a stored Account becomes the values its form shows and back again. Load turns an
  * account into AccountFormValues, and Save turns them back; when the port is refused, Save returns
  * nothing and fills in the error text. The tests round-trip a fully filled account, a default one,
- * and one whose values have no row or button. They also keep an interval that is outside the usual
- * rows, and run a table of port texts through ParsePort and Save.
+ * and one whose values have no row or button. They change one text or switch at a time and expect
+ * only its counterpart to follow, on the form and in the account. They also keep an interval that
+ * is outside the usual rows, and run a table of port texts through ParsePort and Save. Every
+ * account that is saved is compared as a whole.
  */
 #include "prefwindow/AccountForm.h"
 #include "settings/Account.h"
@@ -32,6 +34,42 @@
     account.UseMsgCount = true;
     return account;
 }
+
+// Compares every field that the form carries, so a test that changes one value also notices when
+// Save loses another.
+void ExpectSavedAs(const Account& saved, const Account& expected) {
+    EXPECT_EQ(saved.Email, expected.Email);
+    EXPECT_EQ(saved.MailServer, expected.MailServer);
+    EXPECT_EQ(saved.Gebruikersnaam, expected.Gebruikersnaam);
+    EXPECT_EQ(saved.Wachtwoord, expected.Wachtwoord); // blanks kept: texts are stored as typed
+    EXPECT_EQ(saved.Interval, expected.Interval);
+    EXPECT_EQ(saved.Sticky, expected.Sticky);
+    EXPECT_EQ(saved.Geluid, expected.Geluid);
+    EXPECT_EQ(saved.SoundFile, expected.SoundFile);
+    EXPECT_EQ(saved.Port, expected.Port);
+    EXPECT_EQ(saved.Boxname, expected.Boxname);
+    EXPECT_EQ(saved.UNSeen, expected.UNSeen);
+    EXPECT_EQ(saved.NotifyType, expected.NotifyType);
+    EXPECT_EQ(saved.UseMsgCount, expected.UseMsgCount);
+    // The form values do not carry MsgCount, so it comes back as 0 whatever the account held.
+    EXPECT_EQ(saved.MsgCount, 0);
+}
+
+// Gives one control and its account field the same new value, then checks Load and Save each on
+// its own: a round trip would not notice two fields that both of them exchange.
+template <typename T>
+void ExpectOnlyThisFollows(const char* name, T AccountFormValues::*shown, T Account::*stored,
+                           const T& value) {
+    SCOPED_TRACE(name);
+    Account account = Sample();
+    AccountFormValues values = AccountForm::Load(account);
+    values.*shown = value;
+    account.*stored = value;
+    EXPECT_TRUE(AccountForm::Load(account) == values) << "shown in another control";
+    const auto saved = AccountForm::Save(values, nullptr);
+    ASSERT_TRUE(saved);
+    ExpectSavedAs(*saved, account);
+}
 } // namespace
 
 TEST(AccountForm, SavingWhatWasLoadedGivesTheSameAccountWithACountOfZero) {
@@ -39,22 +77,8 @@
     QString error;
     const auto saved = AccountForm::Save(AccountForm::Load(original), &error);
     ASSERT_TRUE(saved) << error.toStdString();
-    EXPECT_EQ(saved->Email, original.Email);
-    EXPECT_EQ(saved->MailServer, original.MailServer);
-    EXPECT_EQ(saved->Gebruikersnaam, original.Gebruikersnaam);
-    EXPECT_EQ(saved->Wachtwoord, original.Wachtwoord); // blanks kept: texts are stored as typed
-    EXPECT_EQ(saved->Interval, 15);
-    EXPECT_TRUE(saved->Sticky);
-    EXPECT_EQ(saved->Geluid, 14);
-    EXPECT_EQ(saved->SoundFile, original.SoundFile);
-    EXPECT_EQ(saved->Port, 993);
-    EXPECT_EQ(saved->Boxname, "Work");
-    EXPECT_TRUE(saved->UNSeen);
-    EXPECT_EQ(saved->NotifyType, 2);
-    // The form values do not carry MsgCount, so it comes back as 0, while UseMsgCount keeps its
-    // true value.
-    EXPECT_EQ(saved->MsgCount, 0);
-    EXPECT_TRUE(saved->UseMsgCount);
+    ExpectSavedAs(*saved, original);
+    EXPECT_TRUE(AccountForm::Load(*saved) == AccountForm::Load(original));
 }
 
 TEST(AccountForm, ANewAccountShowsItsDefaultsAndSavesThemUnchanged) {
@@ -68,6 +92,8 @@
     EXPECT_EQ(values.NotifyType, 0);
     const auto saved = AccountForm::Save(values, nullptr);
     ASSERT_TRUE(saved);
+    ExpectSavedAs(*saved, Account());
+    EXPECT_TRUE(AccountForm::Load(*saved) == values);
     EXPECT_EQ(saved->Interval, 5);
     EXPECT_EQ(saved->Geluid, 0);
     EXPECT_EQ(saved->NotifyType, 0);
@@ -86,10 +112,11 @@
     EXPECT_EQ(values.NotifyType, -1);
     const auto saved = AccountForm::Save(values, nullptr);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->Interval, 0);
-    // The loaded 40 is not kept: sound row -1 saves as -2.
-    EXPECT_EQ(saved->Geluid, -2); // no sound, as before
-    EXPECT_EQ(saved->NotifyType, 0);
+    // Interval 0 comes back as it was. The loaded 40 is not kept: sound row -1 saves as -2.
+    Account expected = odd;
+    expected.Geluid = -2; // no sound, as before
+    expected.NotifyType = 0;
+    ExpectSavedAs(*saved, expected);
 }
 
 // An interval none of the usual rows shows is kept by a form saved unchanged, and replaced only
@@ -107,13 +134,34 @@
         EXPECT_EQ(values.IntervalChoices[values.IntervalRow], stored);
         auto saved = AccountForm::Save(values, nullptr);
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->Interval, stored);
+        ExpectSavedAs(*saved, account);
+        EXPECT_TRUE(AccountForm::Load(*saved) == values) << "the row is there again";
         // Picking the row whose choice is 10 replaces the stored interval on the next Save.
         values.IntervalRow = int(values.IntervalChoices.indexOf(10));
         saved = AccountForm::Save(values, nullptr);
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->Interval, 10);
+        account.Interval = 10;
+        ExpectSavedAs(*saved, account);
     }
+}
+
+TEST(AccountForm, EachTextBelongsToItsOwnControl) {
+    using Form = AccountFormValues;
+    const QString typed = "typed"; // none of the texts in Sample
+    ExpectOnlyThisFollows("Email", &Form::Email, &Account::Email, typed);
+    ExpectOnlyThisFollows("MailServer", &Form::MailServer, &Account::MailServer, typed);
+    ExpectOnlyThisFollows("Username", &Form::Username, &Account::Gebruikersnaam, typed);
+    ExpectOnlyThisFollows("Password", &Form::Password, &Account::Wachtwoord, typed);
+    ExpectOnlyThisFollows("Mailbox", &Form::Mailbox, &Account::Boxname, typed);
+    ExpectOnlyThisFollows("SoundFile", &Form::SoundFile, &Account::SoundFile, typed);
+}
+
+// All three switches are on in Sample, so the one turned off here is the only one that is off.
+TEST(AccountForm, EachSwitchBelongsToItsOwnControl) {
+    using Form = AccountFormValues;
+    ExpectOnlyThisFollows("Sticky", &Form::Sticky, &Account::Sticky, false);
+    ExpectOnlyThisFollows("Unseen", &Form::Unseen, &Account::UNSeen, false);
+    ExpectOnlyThisFollows("UseMsgCount", &Form::UseMsgCount, &Account::UseMsgCount, false);
 }
 
 TEST(AccountForm, PortMustBeAWholeNumberFrom1To65535) {
@@ -145,9 +193,9 @@
     // refused in this table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case starts from a default account's values and changes only the port text, so any
-        // refusal comes from the port alone.
-        AccountFormValues values = AccountForm::Load(Account());
+        // Each case starts from the filled account's values and changes only the port text, so any
+        // refusal comes from the port alone, and a field reset to its default shows up.
+        AccountFormValues values = AccountForm::Load(Sample());
         values.Port = QString::fromUtf8(c.text);
         const auto parsed = AccountForm::ParsePort(values.Port);
         QString error;
@@ -157,7 +205,11 @@
         if (c.port) {
             EXPECT_EQ(parsed.value_or(-1), c.port);
             ASSERT_TRUE(saved);
-            EXPECT_EQ(saved->Port, c.port);
+            Account expected = Sample();
+            expected.Port = c.port;
+            ExpectSavedAs(*saved, expected);
+            // Blanks typed around the number are gone when the form is opened again.
+            EXPECT_EQ(AccountForm::Load(*saved).Port, QString::number(c.port));
         } else {
             EXPECT_FALSE(parsed);
             EXPECT_FALSE(saved);
